The process table tests repeat their own bookkeeping. Two of them search a listing for a pid by hand, each in a different way, and the test of the executable's file repeats the same one-off reading and uses its result without checking that the process had an entry. If an entry were missing there, the test would run into undefined behaviour rather than fail. Please have these tests look up entries in one consistent way, and have a missing entry show up as an ordinary test failure. What they check about the entries must stay as it is.

The tests in question all need the same thing, which is the table's entry for one pid, and they get it in three ways. The command-line scan calls `std::find_if` with a lambda and compares the iterator with `lines.end()`. `WholeTableHoldsUsAndOurChild` walks the whole listing with two flags, `saw_self` and `saw_child`, and puts its real checks inside the loop. The test of the executable's file calls `read_process` and reaches through the returned optional in the same expression.

The last form is more than a matter of style. `read_process` returns a `std::optional<ProcessEntry>`, and it is empty when the pid has no live process or its stat cannot be read. Applying `->executable_file` to an empty optional is undefined behaviour. The test might then compare garbage, or crash and take the remaining tests of the binary with it, instead of saying that the entry was missing. The two `EXPECT_FALSE` checks are the most awkward case, because garbage that happens to read as an absent file would let them pass.

For the listings I want one small function, `entry_of`, which takes the entries and a pid and returns a pointer to the matching `ProcessEntry`, or `nullptr`. A pointer suits both callers: each asks whether the child's entry is there, and then goes on to read its fields. Returning an `std::optional<ProcessEntry>` would also work, but it would copy the name and the argument vector for no benefit. The price of the pointer is that it points into the vector, so the vector must outlive it. Both callers hold the listing in a named variable, `read` in one and `all` in the other, so that holds, and I say so in the function's comment.

For the single readings I want `executable_file_of`, which takes a `Child` and a `ProcessQuery` and returns the `executable_file` of the entry. It gets the entry through `value()`, which throws `std::bad_optional_access` when there is none. GoogleTest turns an exception that escapes a test body into a failure of that test by default. `identity_of`, just above, already relies on this when it throws `std::runtime_error` for a failed `stat`, so the new function follows a habit of the file.

I considered writing an `ASSERT_TRUE` before each of these readings instead. The test makes five one-off readings with different queries or children, so that would mean five named locals and five assertions around five one-line checks, and the sequence of rename, copy and removal would be harder to follow. Returning an empty `std::optional<FileIdentity>` for a missing entry would be worse: the checks that expect no file would then pass for a process that has no entry at all. Throwing keeps "no entry" and "an entry without a file" apart.

The reading stored in `moved` is different, because both its `executable` and its `executable_file` are checked. They should come from one reading, so I keep the local variable and put `ASSERT_TRUE(moved)` before its first use. Calling `executable_file_of` there would split one observation into two.

Take the check marked "not asked for" as an example. With a live child and `{.details = true}`, the present line gets an entry whose `executable_file` is empty, and `EXPECT_FALSE` passes; the new line gets the same empty optional and passes too. If the child had no entry, the present line would dereference an empty optional and its outcome would be undefined. The new line throws `std::bad_optional_access`, and the test fails at that point.

For the listing, suppose it holds the pids 1, 500 and 812, where 500 is the test process and 812 the sleeping child. Today the loop sets `saw_self` at the second entry and `saw_child` at the third, where it also checks the arguments and the executable. With `entry_of`, the lookup of 500 yields the second entry and the lookup of 812 the third, and the same two checks run on the latter. Without 812, the present code skips those two checks and fails at `EXPECT_TRUE(saw_child)`; the new code fails at `ASSERT_NE(entry, nullptr)` and reads nothing from it. A missing 500 remains a non-fatal failure in both forms, so the child is still examined.

One difference is that the loop would examine every entry carrying the child's pid, whereas `entry_of` stops at the first. A pid names one process, and a listing of `/proc` has one directory for it, so a second entry is probably not something the table produces. The scan already takes the first match, so both tests end up with the same rule.

No new test is needed, since the expectations themselves stay: the scan compares the full `argv` both filtered and with names, the moved executable has its path and file compared, and the child in the full listing must end its arguments with "0.0" and have an executable. The lambda and `std::find_if` move into `entry_of`, so the algorithm header is still used. All of this concerns test code alone, and nothing about how the process table reads `/proc` changes.

@@ -119,6 +119,18 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// The executable's file in a fresh reading of the child. Throws when the child has no entry, so
+// that a missing entry never passes for an entry without the file.
+std::optional<FileIdentity> executable_file_of(const Child& child, ProcessQuery query) {
+  return read_process(upid(child), query).value().executable_file;
+}
+
+// The entry of `pid` in a listing (it points into `entries`), or nullptr when there is none.
+const ProcessEntry* entry_of(const std::vector<ProcessEntry>& entries, uint32_t pid) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // The executable's file is the one the process runs: after its directory was renamed, and
 // after it was removed, while a new copy may stand at its old path. Only read when asked, and
 // through the thread that runs on when the first thread has ended.
@@ -129,23 +141,24 @@
   const FileIdentity file = identity_of(app + "/sleep");
   Child child = proc_test::spawn({app + "/sleep", "30"});
   const ProcessQuery with_file{.details = true, .executable_file = true};
-  EXPECT_EQ(read_process(upid(child), with_file)->executable_file, file);
-  EXPECT_FALSE(read_process(upid(child), {.details = true})->executable_file) << "not asked for";
-  EXPECT_FALSE(read_process(upid(child), {.details = true, .executable = false, .executable_file = true})->executable_file)
+  EXPECT_EQ(executable_file_of(child, with_file), file);
+  EXPECT_FALSE(executable_file_of(child, {.details = true})) << "not asked for";
+  EXPECT_FALSE(executable_file_of(child, {.details = true, .executable = false, .executable_file = true}))
       << "only with the executable";
 
   std::filesystem::rename(app, app + ".old");
   proc_test::copy_program("/bin/sleep", app + "/sleep");
   auto moved = read_process(upid(child), with_file);
+  ASSERT_TRUE(moved);
   EXPECT_EQ(moved->executable, app + ".old/sleep");
   EXPECT_EQ(moved->executable_file, file);
   EXPECT_NE(identity_of(app + "/sleep"), file);
 
   std::filesystem::remove_all(app + ".old");
-  EXPECT_EQ(read_process(upid(child), with_file)->executable_file, file) << "removed";
+  EXPECT_EQ(executable_file_of(child, with_file), file) << "removed";
 
   Child threads = proc_test::spawn_first_thread_ended();
-  EXPECT_EQ(read_process(upid(threads), with_file)->executable_file, identity_of(tolva_test::threads_program()));
+  EXPECT_EQ(executable_file_of(threads, with_file), identity_of(tolva_test::threads_program()));
 }
 
 TEST(ProcessTable, NameWithSpacesAndParenthesis) {
@@ -193,10 +206,9 @@
     SCOPED_TRACE(names ? "with names" : "filtered");
     auto read = read_all_command_lines({.names = names, .mentioning = {names ? std::string_view() : marker}});
     ASSERT_TRUE(read) << read.error().chain();
-    const auto& lines = *read;
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const ProcessEntry& e) { return e.pid == upid(child); });
-    ASSERT_NE(it, lines.end());
-    EXPECT_EQ(it->args, argv);
+    const ProcessEntry* line = entry_of(*read, upid(child));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->args, argv);
   }
 
   // Once the last thread has ended it is a zombie like any other.
@@ -289,18 +301,12 @@
 
 TEST(ProcessTable, WholeTableHoldsUsAndOurChild) {
   Child child = proc_test::spawn({"/bin/sleep", "30", "0.0"});
-  auto all = read_all_processes();
-  bool saw_self = false, saw_child = false;
-  for (const auto& e : all) {
-    if (e.pid == static_cast<uint32_t>(::getpid())) saw_self = true;
-    if (e.pid == upid(child)) {
-      saw_child = true;
-      EXPECT_EQ(e.args.back(), "0.0");
-      EXPECT_TRUE(e.executable);
-    }
-  }
-  EXPECT_TRUE(saw_self);
-  EXPECT_TRUE(saw_child);
+  const auto all = read_all_processes();
+  EXPECT_NE(entry_of(all, static_cast<uint32_t>(::getpid())), nullptr);
+  const ProcessEntry* entry = entry_of(all, upid(child));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->args.back(), "0.0");
+  EXPECT_TRUE(entry->executable);
 }
 
 }  // namespace
